When a match is decided, the result panel gives the two players' names no visual distinction, so the winner has to be worked out from the caption or the totals. Show the winner's name in bold and the loser's in regular weight. Draws should stay as they are.

TelaResultado already treats a decided match specially here: when sharedDevice is true and languageInGame is present, it writes a caption that names the winner through PlayerName. The name labels in the two players' blocks get no emphasis, so in other matches a player has to read the caption or compare the totals to see which block won. The information is already at hand, because the caption computes the winning side with t0 > t1 ? 0 : 1.

I want to use the bold flag that engine::Text already has and leave the text itself alone. Adding a marker to the name string would be worse, since PlayerName feeds the caption sentence, probably from that same label, and the marker would end up in the sentence. The mark goes on the name and not on the total, because a decided Nuvi match can show a round count where the totals would be. I set the flag on both labels, true for the winner and false for the loser, so the contrast does not depend on how the scene builds them. The panel being shown is passed in, so the other result panels are untouched.

With totals of 28 and 20, the present code leaves both names at whatever weight they have. The new code makes the name in block 0 bold and the name in block 2 regular. With 20 and 28 it is the other way round, and on a shared device the caption still names the second player. With 24 and 24 there is no winner, so neither label is touched.

The marking must not depend on languageInGame or on sharedDevice, so both of those conditions guard the caption alone. A missing label is skipped. A test should cover a win for each side, starting with both labels bold so that the loser's reset is checked too, and a draw where both flags keep their initial values. It should also check one decided match without languageInGame.

@@ -44,6 +44,15 @@
 void ShowPlayer(const engine::SceneObject* holder, const std::string& name, int playerLevel) {
   SetText(ChildOf(holder, panel::kBlockName), name);
   SetText(ChildOf(holder, panel::kBlockPicture), std::to_string(playerLevel));
+}
+
+// Sets the winner's name apart in the panel of a decided match: bold, with the loser's regular.
+// Both are written, so the contrast does not depend on how the scene built the labels.
+void MarkWinner(const engine::SceneObject* resultPanel, int winner) {
+  for (int player = 0; player < 2; ++player) {
+    const engine::SceneObject* block = Block(resultPanel, player == 0 ? 0 : 2);
+    if (engine::Text* name = TextOf(ChildOf(block, panel::kBlockName))) name->bold = player == winner;
+  }
 }
 
 void ShowPicture(const engine::SceneObject* holder, const std::string& picture) {
@@ -180,9 +189,14 @@
   // winner.
   const bool sharedDevice =
       ReadStoredInt(engine(), keys::kNumPlayer, stored::kOpponent) == 1 && !Master::multiplayerstatic;
-  if (sharedDevice && t0 != t1 && languageInGame)
-    SetPartText(shown, panel::kCaption,
-                FillIn(languageInGame->Text("PlayerWins"), {PlayerName(shown, t0 > t1 ? 0 : 1)}));
+  // A draw has no winner, so its labels stay as they are.
+  if (t0 != t1) {
+    const int winner = t0 > t1 ? 0 : 1;
+    MarkWinner(shown, winner);
+    if (sharedDevice && languageInGame)
+      SetPartText(shown, panel::kCaption,
+                  FillIn(languageInGame->Text("PlayerWins"), {PlayerName(shown, winner)}));
+  }
   if (!nuvi) {
     // The scoreboards behind the panel show the same totals, and the panel says how a match that
     // ended with seeds on the board was counted.
